The replacing import is tested by making each of its file calls fail in turn, and every failed run must leave the old database untouched. Exports get no such sweep, although they too promise to replace the old file whole or leave it alone. A write that fails in the middle of an export could therefore damage last week's file or leave a stray one without any test noticing. Please hold XML and Q&A exports to the same rule for every failing write and sync, half-finished writes included, and keep the import's checks as strict as they are.

The import sweep counts the file calls of one clean `ReplaceWith(file)`, then repeats the import once per counted call with that call armed to fail, and once more per counted write with that write failing half-way. After each run it compares the folder with the files from before and with the files the clean run left. That is the strongest check of the whole-or-nothing rule here, because it does not depend on where a fault happens to land. However, it is written entirely inside one test, with the import call, the import's error text and the handling of `new.txt` mixed into the loops, so nothing else can use it.

An export makes the same promise. `import_export.h` says that the file is written under its own name beside the target and renamed over it only once it is complete and synced. The way it can break is the same as for the import: a failed write is overlooked and a truncated file is renamed into place, or a temporary file survives the clean-up. A single size limit reaches only the write that crosses that limit, whereas a sweep reaches all of them.

I therefore move the sweep into the fixture as `ExpectWholeOrNothing`. It takes the kinds of file call to fail, the beginning of the error message and the command to run. The alternative is to copy the loops into an export test, but then there would be two long versions of the subtle part, the case where a run fails and the new file is nevertheless in place. The two would soon drift apart.

That case needs care. A run that returns false normally leaves the folder equal to `before`. The one exception is the sync of the folder, which comes after the rename: the new file is already there and the failure is only reported. The import sweep accepts this only when the kind is `Sync` and `n` equals the count for that kind, and only if the files equal those of a clean run. I keep all three conditions. I also keep the two closing checks that some failing sync left the old files and that the last one came after the rename.

A small simplification comes with the move. The import sweep erases `new.txt`, the file being imported, from each snapshot before comparing. The import only reads that file, so it belongs in the comparison. Without the erasing, the helper needs no knowledge of the import, and the check becomes slightly stricter, since a changed source file would now be noticed.

I also want the helper to refuse an empty exercise. If the clean run left the folder exactly as it was, then "old files" and "new files" would be the same thing and the main comparison would prove little. An `ASSERT_NE` between the two snapshots rules that out. For the import they differ because the database is replaced, and for the export because the target starts as a short placeholder text.

For the import nothing is narrowed. The loop runs over all values below `KindCount`, and I keep that through a small function, `EveryKind`, that builds the list from the same enumeration. A kind added to `FileFault` later is then still included without anyone having to remember it. The message prefix, with its line break, also stays the same.

For the export I pass only `Write` and `Sync`. Failing reads follow a different rule: `import_export.h` says that an item which cannot be loaded is left out, the others are written, the file is put in place and the result is false. A sweep that expects the old file after every false result would contradict that on a failing read. A failing open or seek may hit the database's own files, where the export can probably recover by rebuilding the index, so those kinds say less about the target. Writes and syncs are the calls that carry the new file to the disk, and the comment on the test says why reads are left out.

The cost of the sweep matters too. The fault layer counts each text write, so the number of runs grows with the number of items, and the fixture's database has 500 of them. Each run is a full export as well, so the total work grows roughly with the square of the size. Three items already give writes at the start, in the middle and at the end of the file, which is enough. I therefore split the database creation out of `SetUp` into `MakeDeck(count, answerLength)`, which `SetUp` calls with 500 and 40 and the new test calls with 3 and 1.

This has one consequence in `Export`. For `QaText` it scripts the range 1 to 500, which fits only the database that `SetUp` makes. With three items the range would run past the end, and I do not want the test to depend on how that is handled. `MakeDeck` therefore records `itemCount`, and the scripted range becomes 1 to `itemCount`. With the usual database that is still 1 to 500, and with the small one it is 1 to 3.

Scripted answers need clearing between runs. A run that fails early may never ask its question, and the unused answer would then wait for the next run. The import sweep already empties `yesNoAnswers` for this reason. The helper empties `exportRangeAnswers` as well, because the Q&A export scripts a range on every call.

Take one example, the first write of the XML export failing half-way. Today no test arms that fault for an export. With the sweep, the target holds "the export of last week" before the run, the fault is set with `partial` true, and `Export` should return false. The folder must then equal `before`, so the target still holds that text and no extra file is present. The error message must be recorded exactly once. If the export wrongly returned true with a shortened file, the comparison with `after` would fail and print the screen's log.

A second example is the last sync of the same export. The run returns false, but the target already holds the new text. The helper then requires the kind to be `Sync`, `n` to be the final count and the folder to match `after` exactly. A failure of the first sync must instead leave the placeholder text, which is what sets `someSyncBeforeTheRename`. Both outcomes must occur at least once per format, so an export that stopped syncing its file or its folder would be caught.

The placeholder is written again for each format. The XML sweep ends with a failed folder sync, which leaves the new XML file in place, and the Q&A sweep should start from a known old file rather than from whatever came before it. For the message I match only up to "Error while exporting database!", since the detail after it depends on which call failed. The opening comment of the tests also gets a mention of injected faults, because it explains how full disks and other processes are imitated and should cover this third means as well.

@@ -1,7 +1,8 @@
 // Imports and exports that are refused or fail part-way leave what was there:
 // the old database, the old export file, and after a failed append only whole
 // items. Full disks are real file size limits (RLIMIT_FSIZE) in a child
-// process; other processes are locks held on the files.
+// process; a single failing file call is a fault of the file layer
+// (platform/fault_injection.h); other processes are locks held on the files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,13 @@
     return items;
 }
 
+// Every kind of file call that can be made to fail.
+std::vector<platform::FileFault> EveryKind() {
+    std::vector<platform::FileFault> kinds;
+    for (size_t k = 0; k < size_t(platform::FileFault::KindCount); ++k) kinds.push_back(platform::FileFault(k));
+    return kinds;
+}
+
 // Runs `run` in a child whose files may grow to `limit` bytes at most, as on
 // a disk that fills up; true when the child's `run` returned true.
 bool InChildWithFileLimit(uint64_t limit, const std::function<bool()>& run) {
@@ -70,7 +78,13 @@
 
     void SetUp() override {
         screen.failOnUnscripted = false;
-        MakeDatabase(base, Numbered(500, 40));
+        MakeDeck(500, 40);
+    }
+    uint16_t itemCount = 0;  // the items MakeDeck wrote
+    // Makes the database at `base` anew, with `count` items and its index file.
+    void MakeDeck(uint16_t count, size_t answerLength) {
+        itemCount = count;
+        MakeDatabase(base, Numbered(count, answerLength));
         DatabasePath = base;
         OpenWithRebuild();  // the index file, with a FirstLearningDay to lose
         Db.Index.FirstLearningDay = 12345;
@@ -92,6 +106,61 @@
         DatabasePath = base;
         screen.ScriptYesNo(true);
         return ImportChosenFile(ExchangeFormat::QaText, false, file);
+    }
+    // Runs `run`, a command that replaces files of the folder, once without a
+    // fault, then once for each of its file calls of `kinds` with that call
+    // failing (a write also half-way), from the same files each time. A run
+    // that succeeds leaves what the one without a fault left; one that fails
+    // tells it once, in a line starting with `error`, and leaves the old files,
+    // unless only the folder sync after the rename failed.
+    void ExpectWholeOrNothing(const std::vector<platform::FileFault>& kinds, const std::string& error,
+                              const std::function<bool()>& run) {
+        const auto before = Files(folder.root);
+        platform::CountFileCalls();
+        ASSERT_TRUE(run()) << screen.Log();
+        std::vector<uint64_t> counts;
+        for (platform::FileFault kind : kinds) counts.push_back(platform::FileCallCount(kind));
+        platform::ClearFileFault();
+        const auto after = Files(folder.root);
+        ASSERT_NE(after, before);
+        bool someSyncBeforeTheRename = false, lastSyncAfterIt = false;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const platform::FileFault kind = kinds[k];
+            for (uint64_t n = 1; n <= counts[k]; ++n) {
+                for (bool partial : {false, true}) {
+                    if (partial && kind != platform::FileFault::Write) continue;
+                    SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(n) + (partial ? " partial" : ""));
+                    for (const auto& [name, bytes] : before) WriteBytes(folder.Path(name), bytes);
+                    screen.Clear();
+                    platform::SetFileFault(kind, n, partial);
+                    const bool ok = run();
+                    platform::ClearFileFault();
+                    // A run that fails early may not have asked its question.
+                    screen.yesNoAnswers.clear();
+                    screen.exportRangeAnswers.clear();
+                    const auto now = Files(folder.root);
+                    if (ok) {
+                        EXPECT_EQ(now, after) << screen.Log();
+                        continue;
+                    }
+                    EXPECT_EQ(screen.Count(error), 1) << screen.Log();
+                    if (now == before) {
+                        if (kind == platform::FileFault::Sync) someSyncBeforeTheRename = true;
+                        continue;
+                    }
+                    // Only the folder sync comes after the rename: the new
+                    // file is in place, and the failure is told.
+                    EXPECT_EQ(kind, platform::FileFault::Sync);
+                    EXPECT_EQ(n, counts[k]);
+                    EXPECT_EQ(now, after);
+                    lastSyncAfterIt = true;
+                }
+            }
+        }
+        // The new file reaches the disk before it takes the old one's place,
+        // and the rename reaches it with the folder.
+        EXPECT_TRUE(someSyncBeforeTheRename);
+        EXPECT_TRUE(lastSyncAfterIt);
     }
 };
 
@@ -142,55 +211,8 @@
 // files; a successful one replaces them whole.
 TEST_F(WholeOrNothingTest, EveryFailingCallOfAReplacingImportKeepsTheOldDatabase) {
     const std::string file = QaFile(50);
-    auto before = Files(folder.root);
-    before.erase("new.txt");
-    platform::CountFileCalls();
-    ASSERT_TRUE(ReplaceWith(file));
-    uint64_t counts[size_t(platform::FileFault::KindCount)];
-    for (size_t k = 0; k < std::size(counts); ++k) counts[k] = platform::FileCallCount(platform::FileFault(k));
-    platform::ClearFileFault();
-    const auto after = Files(folder.root);
-    bool someSyncBeforeTheRename = false, lastSyncAfterIt = false;
-    for (size_t k = 0; k < std::size(counts); ++k) {
-        for (uint64_t n = 1; n <= counts[k]; ++n) {
-            for (bool partial : {false, true}) {
-                const auto kind = platform::FileFault(k);
-                if (partial && kind != platform::FileFault::Write) continue;
-                SCOPED_TRACE(std::to_string(k) + " " + std::to_string(n) + (partial ? " partial" : ""));
-                for (const auto& [name, bytes] : before) WriteBytes(folder.Path(name), bytes);
-                screen.Clear();
-                platform::SetFileFault(kind, n, partial);
-                const bool ok = ReplaceWith(file);
-                platform::ClearFileFault();
-                // A failed look for the old database asks nothing.
-                screen.yesNoAnswers.clear();
-                auto now = Files(folder.root);
-                now.erase("new.txt");
-                auto expected = after;
-                expected.erase("new.txt");
-                if (ok) {
-                    EXPECT_EQ(now, expected) << screen.Log();
-                } else if (now == before) {
-                    if (kind == platform::FileFault::Sync) someSyncBeforeTheRename = true;
-                } else {
-                    // Only the folder sync comes after the rename: the new
-                    // database is in place, and the failure is told.
-                    EXPECT_EQ(kind, platform::FileFault::Sync);
-                    EXPECT_EQ(n, counts[k]);
-                    EXPECT_EQ(now, expected);
-                    lastSyncAfterIt = true;
-                }
-                if (!ok) {
-                    EXPECT_EQ(screen.Count("message MainWindow Error: Error while importing database!\r\n"), 1)
-                        << screen.Log();
-                }
-            }
-        }
-    }
-    // The new element file reaches the disk before it takes the old one's place,
-    // and the rename reaches it with the folder.
-    EXPECT_TRUE(someSyncBeforeTheRename);
-    EXPECT_TRUE(lastSyncAfterIt);
+    ExpectWholeOrNothing(EveryKind(), "message MainWindow Error: Error while importing database!\r\n",
+                         [&] { return ReplaceWith(file); });
 }
 
 // A full disk during an append: only whole items stay, in the index and for
@@ -232,7 +254,7 @@
     }
     bool Export(const std::string& path, ExchangeFormat format = ExchangeFormat::Xml) {
         DatabasePath = base;
-        if (format == ExchangeFormat::QaText) screen.ScriptExportRange(1, 500);
+        if (format == ExchangeFormat::QaText) screen.ScriptExportRange(1, itemCount);
         return ExportChosenDatabase(format, path);
     }
 };
@@ -255,6 +277,20 @@
     for (ExchangeFormat format : {ExchangeFormat::Xml, ExchangeFormat::QaText})
         EXPECT_FALSE(InChildWithFileLimit(20000, [&] { return Export(target, format); }));
     EXPECT_EQ(Files(folder.root), before);
+}
+
+// The same for every failing write and sync of an export, from a database
+// small enough to export once for each of them. Failing reads are left out: an
+// item that cannot be read fails the export, but the others are put in place.
+TEST_F(ExportTest, EveryFailingWriteOrSyncOfAnExportKeepsTheOldFile) {
+    MakeDeck(3, 1);
+    for (ExchangeFormat format : {ExchangeFormat::Xml, ExchangeFormat::QaText}) {
+        SCOPED_TRACE(format == ExchangeFormat::Xml ? "XML" : "Q&A");
+        WriteBytes(target, "the export of last week");
+        ExpectWholeOrNothing({platform::FileFault::Write, platform::FileFault::Sync},
+                             "message MainWindow Error: Error while exporting database!",
+                             [&] { return Export(target, format); });
+    }
 }
 
 // The new file is synced before it replaces the old one; the rename is
